The check that no translated screen shows French passes whenever no French is found. That includes the case where a step finds no text on screen at all. A window that never becomes visible, or a screen that comes up blank, therefore counts as correctly translated. A step that shows no text should make the screen's test fail, and the failure should name the step. The collecting of results across steps also needs its own test, covering a step without text, a harmless name, and a French text that stays on screen over two steps.

The check in noFrenchLeft asserts an absence: it passes when r.leaks is empty. Reader::look fills that list by handing the result of shownTexts() straight to finder.leaks(). If shownTexts() returns an empty list, the loop has nothing to go through, leaks stays empty, and the step looks exactly like one where every text was read and found good. Nothing in look records that it had no material to judge.

Such a step could come about if a window is not visible when it is read, or if a language switch leaves a page without its labels. Either is a worse fault than one untranslated label, yet today the row stays green. A test that looks for something forbidden has to show that it looked at something, and look is the one function that knows both the step and the texts it read.

I keep the result of shownTexts() in a local list, test whether any entry holds visible characters, and note the step in blankSteps when none does. The same list then goes to the finder, so both judgements rest on one reading of the screen. I trim each text before testing it, because a label holding only spaces shows the reader nothing. An untitled window might also contribute an empty string, and that must not count as text either.

One alternative is a QVERIFY inside look. That macro returns only from the function it stands in, so the calling code would go on and the remaining steps would run after a failure. Collecting the steps matches how leaks already works: everything is gathered first and judged at the end of the row. Another alternative is a single flag for the whole row, but then one readable step would cover for a blank one, and the message could not say which state is at fault.

Take a step named "opened" at which shownTexts() returns an empty list. Under the present lines leaks is empty and QVERIFY2 on it passes. Under the new lines leaks is still empty, but blankSteps holds "opened", and the row fails with "no text on screen at: opened". For a step that shows only "Ruvana", blankSteps gets nothing, because a neutral name is still text that was read; the finder then decides about it as before.

In noFrenchLeft the new check comes after the one on leaks, so French on screen is still reported first, with its lines in the log. I join the step names with a semicolon, because some step names probably contain a comma themselves. Reader is initialised as an aggregate, so the initialiser in noFrenchLeft gets a further empty value for the new member; leaving it out would compile, but may draw a missing-initialiser warning.

Reader has behaviour worth pinning down directly, so I add a reader test that needs no screen of the program. It looks once before any window is shown, and expects that step in blankSteps and no leak. It then shows a plain window with a label reading "Ruvana", changes the label to "Hors ligne", and looks twice more. With Arabic as the language and no source literals, the dictionary alone has to report the French text. The test expects a single leak ending in " [French]", since seen stops the second report, and expects blankSteps to hold only the first step. I put the test ahead of the screen rows, so that no window of theirs can be on display when it starts.

The stricter check relies on every state the screens are driven through showing at least one text that shownTexts() reads. That is probably so, since it covers window titles, labels and button texts, and these screens exist to show dictionary texts. The start screen is the one I would confirm first, because it is read on its own, without the main window around it. If one of its states proved blank, that would mean the row has been checking nothing there, which is exactly what this should bring to light.

@@ -70,13 +70,21 @@
     // Leaks already recorded, so a text that stays on screen across many steps is reported once,
     // tagged with the first step that showed it.
     QSet<QString> seen;
+    // Steps that had no text on screen: they hold no French, but they check nothing either.
+    QStringList blankSteps;
 
     void look(const QString &step)
     {
         // Lets queued updates, such as a language switch or state signals, reach the widgets
         // before their texts are read.
         QCoreApplication::processEvents();
-        for (const QString &leak : finder.leaks(shownTexts()))
+        const QList<ShownText> shown = shownTexts();
+        const bool anyText = std::any_of(shown.begin(), shown.end(), [](const ShownText &s) {
+            return !s.text.trimmed().isEmpty();
+        });
+        if (!anyText)
+            blankSteps << step;
+        for (const QString &leak : finder.leaks(shown))
             if (!seen.contains(leak)) {
                 seen.insert(leak);
                 leaks << leak + QStringLiteral(" [") + step + QLatin1Char(']');
@@ -295,6 +303,7 @@
     void sourcesAreRead();
     void finder_data();
     void finder();
+    void reader();
     void noFrenchLeft_data();
     void noFrenchLeft();
 };
@@ -377,6 +386,31 @@
     QVERIFY2(found.isEmpty() != leaks, qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+void TestTranslatedScreens::reader()
+{
+    // Without source literals, the dictionary alone reports the French label.
+    Reader r{FrenchLeakFinder(Dictionary::builtIn(), QStringLiteral("ar"), {}, kNeutralTexts), {}, {}, {}};
+    // Nothing is shown yet: no leak, but the step is noted as blank.
+    r.look(QStringLiteral("no window"));
+    QVERIFY(r.leaks.isEmpty());
+    QCOMPARE(r.blankSteps, QStringList{QStringLiteral("no window")});
+
+    // A neutral name is a text that was read, and no leak.
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Ruvana"), &window);
+    window.show();
+    r.look(QStringLiteral("name"));
+    QVERIFY2(r.leaks.isEmpty(), qPrintable(r.leaks.join(QLatin1Char('\n'))));
+
+    // A French text that stays over two steps is reported once, with the first of them.
+    label->setText(QStringLiteral("Hors ligne"));
+    r.look(QStringLiteral("French"));
+    r.look(QStringLiteral("still French"));
+    QCOMPARE(r.leaks.size(), qsizetype(1));
+    QVERIFY2(r.leaks.first().endsWith(QStringLiteral(" [French]")), qPrintable(r.leaks.first()));
+    QCOMPARE(r.blankSteps, QStringList{QStringLiteral("no window")});
+}
+
 void TestTranslatedScreens::noFrenchLeft_data()
 {
     QTest::addColumn<QString>("route");
@@ -411,7 +445,7 @@
     // screen is shown, so the screen must retranslate while already on display.
     if (!switched)
         f.state.setLanguage(language);
-    Reader r{FrenchLeakFinder(Dictionary::builtIn(), language, uiLiterals(), kNeutralTexts), {}, {}};
+    Reader r{FrenchLeakFinder(Dictionary::builtIn(), language, uiLiterals(), kNeutralTexts), {}, {}, {}};
 
     // The start route is the StartScreen alone, at the main window's first size. It is read while
     // loading and again once finished() is emitted, which QSignalSpy::wait allows up to 5 s by
@@ -455,6 +489,9 @@
         qInfo().noquote() << leak;
     // Fails once for all the leaks gathered over every step, after each one has been logged.
     QVERIFY2(r.leaks.isEmpty(), "French text on screen, listed above");
+    // A step without any text would pass the check above without having checked anything.
+    QVERIFY2(r.blankSteps.isEmpty(),
+             qPrintable(QStringLiteral("no text on screen at: ") + r.blankSteps.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestTranslatedScreens)
